A crash report does not say when the crash happened. The dump gives the signal, process and thread, but no time, and the date in its file name is the moment the agent started. A crash seconds after start and one after three days of work therefore look alike, and a report is hard to match with other logs. After the thread id, the dump should state the moment of the crash in UTC, in readable form, and how many whole seconds the agent had been running, time asleep included. A value whose clock cannot be read is left out. The handler must stay async-signal-safe.

The head of the dump written by `writeDump` goes from the process id to the thread id, and then straight on to `readMaps()`. No clock is read there. The file name does carry a date, but it belongs to the moment the agent started, and the same file serves every crash of the run. Somebody who reads the report can tell which run crashed, but not when the crash came or how long the agent had been working by then.

I want two facts, because each answers a different question. The wall-clock time lets the report be matched with system logs, and the run time separates a startup crash from one that needs hours to appear. Subtracting the date in the file name from the crash time would be a poor substitute for the second fact. That name probably holds local time, while I want the crash time in UTC, and a clock correction during the run would distort the result.

The handler's constraint decides how this is done. It may not allocate, lock or call into Qt, so `QDateTime` is out. `gmtime_r()` is not on the POSIX list of async-signal-safe functions either, and `localtime_r()` may have to load time zone data as well. `clock_gettime()` is on that list, so the clock can be read at the crash, and the remaining work is plain integer arithmetic. I could write the raw number of seconds since 1970 and skip the calendar, but a person reading the report would have to convert it. A short function, `writeUtcTime`, takes off whole years and then whole months, and writes the parts through the existing `DumpWriter`.

For the run time I need a starting point, and `install` is the natural place to take it, since the handler's other data is prepared there too. I store it in `installedAt` before the first `sigaction()` call, so a crash right after the handlers are set already finds it. The value is thus the time since the handler was installed, which is probably within moments of the agent's start. I choose `CLOCK_BOOTTIME` over `CLOCK_REALTIME` because setting the system time does not move it, and over `CLOCK_MONOTONIC` because that clock stands still while the machine is suspended. An agent on a laptop would otherwise report far too short a run.

Two worked values show the effect. Suppose the crash comes when the real-time clock is at 1700000000 and the boot clock is 3605 seconds past `installedAt`. At present the thread id is followed by a newline and the dump moves on to the registers. With the change, the thread line is followed by `time: 2023-11-14 22:13:20 UTC` and `uptime: 3605 s`. A leap day is the more delicate case: 1709164800 is exactly 19782 days, which leaves day 59 of 2024 counted from zero. January takes 31 of those, the remaining 28 is below February's 29, and the result is `2024-02-29 00:00:00 UTC`.

Either clock read can fail in principle. `installedAt` starts at -1 and keeps that value if `install` cannot read the boot clock, and the uptime is then left out instead of being computed from nothing. The time line is likewise written only when its own read succeeds. Each entry begins with its own newline, as the thread label already does, so the newline after them closes the head of the dump whichever of the two is present. The uptime is a difference of whole seconds, so it can be off by a fraction of a second, which does not matter for this purpose.

The existing labels keep their text and order, and the new ones come between the thread and the registers. Whatever reads the dump probably treats it as text or looks up labels, but a reader that relies on line numbers would notice, so that still has to be checked.

A test should crash a child process and check that the dump has a `time:` value between the moments just before and just after the crash, both taken in UTC, and a small non-negative `uptime:`. The comparison has to allow for whole seconds. The calendar arithmetic deserves a check by hand at 31 December, 1 January and 29 February, because a live crash will seldom land on those dates.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 // it needs no allocation); larger maps are cut.
 char mapsBuffer[1024 * 1024];
 size_t mapsSize = 0;
+// When install() ran, in seconds of CLOCK_BOOTTIME: setting the system time does
+// not move that clock, and it runs on during suspend. -1 when it is unknown.
+time_t installedAt = -1;
 // The stack the handler runs on, so a stack overflow can still be reported.
 alignas(16) char alternateStack[256 * 1024];
 
@@ -96,6 +100,38 @@
     int fd_;
     bool failed_ = false;
 };
+
+// Writes seconds since 1970 as "2023-11-14 22:13:20 UTC". gmtime_r() is not
+// async-signal-safe, so the calendar is worked out here.
+void writeUtcTime(DumpWriter &out, long long seconds)
+{
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int secondOfDay = int(seconds % 86400);
+    int day = int(seconds / 86400);
+    int year = 1970;
+    for (int length = 365; day >= length; length = isLeap(year) ? 366 : 365) {
+        day -= length;
+        ++year;
+    }
+    const int monthLengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthLengths[month])
+        day -= monthLengths[month++];
+
+    const auto part = [&out](const char *separator, int value) {
+        out.text(separator);
+        out.text(value < 10 ? "0" : "");
+        out.decimal(value);
+    };
+    out.decimal(year);
+    part("-", month + 1);
+    part("-", day + 1);
+    part(" ", secondOfDay / 3600);
+    part(":", secondOfDay / 60 % 60);
+    part(":", secondOfDay % 60);
+    out.text(" UTC");
+}
 
 const char *signalName(int signal)
 {
@@ -257,6 +293,16 @@
     out.decimal(::getpid());
     out.text("\nthread: ");
     out.decimal(::syscall(SYS_gettid));
+    struct timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0) {
+        out.text("\ntime: ");
+        writeUtcTime(out, now.tv_sec);
+    }
+    if (installedAt >= 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        out.text("\nuptime: ");
+        out.decimal(now.tv_sec - installedAt);
+        out.text(" s");
+    }
     out.text("\n");
 
     readMaps();
@@ -402,6 +448,10 @@
     if (::sigaltstack(&stack, nullptr) != 0)
         qCWarning(lcCrashHandler) << "No alternate signal stack";
 
+    struct timespec now;
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        installedAt = now.tv_sec;
+
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onFatalSignal;
